The description of a weapon, a piece of armour or an accessory gives its damage, armour or workmanship, but says nothing about what the player already wears in its place. Choosing between two items therefore means remembering one text while reading the other. When the described item would replace something of the same sort, please show the worn item's damage or armour, and its workmanship, beside the item's own, each at its present condition. Ammunition, an item that is itself worn, and a type described without a particular item should read as they do today.

Describe builds its combat figures from the described item alone. A weapon gets "Damage %d-%d" from GetDamageMin(c) and GetDamageMax(c), a piece of armour gets "Armour %d" from GetArmourValue(c), and the workmanship line takes its grade from GetWorkmanship(c). None of these lines looks at what the player has equipped. The only way to compare two items is to read one description, remember it and open the other.

The information is already within reach. The type holds a game pointer, and the last part of Describe already uses game->player. SPlayer offers GetEquipped(slot), which reads the hand slots from the active weapon set, and the static CanHold, which tells whether Equip ever puts a type into a given slot. The comparison can therefore be built inside this function, without a new parameter and without any change for its callers.

The central question is which worn item counts as the counterpart. Matching by class alone would set a helmet against boots, so the slot has to decide, and CanHold answers that without my repeating the slot rules here. The slot is still not enough, because an off-hand slot can probably hold either a shield or a short weapon, and a damage range next to an armour value means nothing. I therefore also require the same group: weapons other than ammunition, armour of both weights, or accessories. Heavy and light armour share a group because both print the same "Armour" figure.

WornRival walks slots 1 to kEquipmentSlots and keeps the first worn item that passes both tests. kMainHandSlot is 5 and kOffHandSlot is 6, so a weapon that fits both hands is compared with the main-hand weapon first, and with the off-hand one only if the main hand offers no match. The same rule covers an accessory type that fits more than one slot. It gives one predictable counterpart, and a single extra figure per line is as much as a short description can take.

CanHold has a parameter for weapon set B, while SPlayer only keeps separate B entries for slots 5 and 6. I pass true for it only when the slot is one of the hands and activeWeaponSet is not 0. For the other slots I pass false, because asking about set B there might well be answered with no and lose the comparison for armour.

An item that is itself worn needs care. With two weapons in hand, describing the off-hand one would otherwise compare it with the main-hand one, although putting it on replaces nothing. So the loop does not return at the first match. It remembers the match and goes on, and it returns null as soon as it meets the described entry in any slot. An item that lies in the inactive weapon set is not met by GetEquipped, so it is compared with the weapon now in hand, which is the useful answer when deciding whether to swap.

Two cases must stay without a comparison. Without an entry, c is 0 and the figures are those at condition 0, so setting them against a worn item at its real condition would mislead. Without a game there is no player to ask. Both are settled where worn is initialised, and everything after that only tests worn for null. Ammunition is excluded by its group, because its value is a count and its damage is printed as the type states it, not graded by condition.

For the wording I append to the existing lines instead of opening new ones. The text is split by '\r', and additional lines would push the rest of the description down. A suffix such as ", worn 2-6" keeps the two figures next to each other and leaves the beginning of the line as it was. The suffix goes straight through String::AppendFormat, because the line lambda always starts a new line when the text is not empty. The longer lines may need a look in the narrowest panel that shows them, which still has to be checked.

The workmanship line needs a grade for both items, so the chain of thresholds moves into WorkmanshipGrade, together with the comment that explains the bounds. The comparisons stay exactly as they are: up to 28 is crude, up to 58 is fair, below 89 is fine, and the rest is masterly. Copying the chain for the second item would have invited the two to drift apart. The suffix follows showNumbers in the same way as the item's own part, so a player who sees only words for one item does not get a number for the other.

As an example, take a weapon whose GetDamageMin and GetDamageMax give 4 and 9 and whose GetWorkmanship gives 6, while the weapon in hand gives 2, 6 and 4. Today the lines are "Damage 4-9" and, with showNumbers, "Workmanship: fine (60)". Afterwards they are "Damage 4-9, worn 2-6" and "Workmanship: fine (60), worn fair (40)". Without showNumbers, the second line changes from "Workmanship: fine" to "Workmanship: fine, worn fair". With an empty hand, worn is null and every line is the same as today.

One comment becomes false. Before the early return for a null game, it says that what follows depends on the player's state, which suggests that nothing above it does. The worn figures now depend on the player too, so I reword it to mention them. The return itself stays where it is.

A test should equip one weapon and describe another, with and without showNumbers, and expect the exact lines above. It should do the same for armour, and for an accessory, where only the workmanship line gains a suffix. It should also pin the silent cases: the worn item itself, including the off-hand one of a pair, a null entry, a type without a game, ammunition, and a weapon described while only a shield is worn. Expectations written for a player who wears nothing keep holding. Any that describe an item while a comparable one is equipped would need the new suffix, and I should check whether such expectations exist.

@@ -22,6 +22,12 @@
 // accepts.
 const char* Text(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Workmanship is graded in steps of ten, which make the bounds fall between whole values:
+// workmanship 2 gives 20, crude; 3 to 5 are fair; 6 to 8 are fine; 9 gives 90, masterly.
+const char* WorkmanshipGrade(int32_t w) {
+  return w <= 28 ? "crude" : w <= 58 ? "fair" : w < 89 ? "fine" : "masterly";
 }
 
 // The spell an entry's own first effect names: the spell, or null with `missing` set when the world
@@ -39,6 +45,45 @@
 
 bool HasAddedEffects(const SItemEntry* entry) {
   return entry != nullptr && entry->effects != nullptr && !entry->effects->Empty();
+}
+
+// The groups within which figures can be compared. Ammunition belongs to none, since its value is a
+// count and not a condition.
+enum class ComparisonGroup { kNone, kWeapon, kArmour, kAccessory };
+
+ComparisonGroup ComparisonGroupOf(const SItemType& type) {
+  switch (type.itemClass) {
+    case SItemType::kClassWeapon:
+      return type.IsAmmunition() ? ComparisonGroup::kNone : ComparisonGroup::kWeapon;
+    case SItemType::kClassHeavyArmour:
+    case SItemType::kClassLightArmour:
+      return ComparisonGroup::kArmour;
+    case SItemType::kClassAccessory:
+      return ComparisonGroup::kAccessory;
+    default:
+      return ComparisonGroup::kNone;
+  }
+}
+
+// The worn item that the entry would be weighed against: the first of the same group in a slot that
+// can hold the type, the main hand before the off hand. Null when there is none or when the entry
+// is itself worn.
+const SItemEntry* WornRival(const SPlayer& player, const SItemType& type, const SItemEntry& entry) {
+  const ComparisonGroup group = ComparisonGroupOf(type);
+  if (group == ComparisonGroup::kNone) return nullptr;
+  const SItemEntry* rival = nullptr;
+  for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot) {
+    const SItemEntry* worn = player.GetEquipped(slot);
+    if (worn == nullptr) continue;
+    // The search goes on after a match, because the entry may still turn up in a later slot.
+    if (worn == &entry) return nullptr;
+    // Only the hands have a second weapon set.
+    const bool hand = slot == SPlayer::kMainHandSlot || slot == SPlayer::kOffHandSlot;
+    const bool setB = hand && player.activeWeaponSet != 0;
+    if (rival == nullptr && ComparisonGroupOf(*worn->type) == group && SPlayer::CanHold(type, slot, setB))
+      rival = worn;
+  }
+  return rival;
 }
 
 }  // namespace
@@ -147,6 +192,9 @@
   const bool ammunition = weapon && IsAmmunition();
   const bool armour = itemClass == kClassHeavyArmour || itemClass == kClassLightArmour;
   const bool wearable = itemClass >= kClassWeapon && itemClass <= kClassAccessory;
+  // A type without an entry is not compared, since its figures at condition 0 would mislead.
+  const SItemEntry* worn =
+      game != nullptr && entry != nullptr ? WornRival(game->player, *this, *entry) : nullptr;
 
   // What it is.
   if (weapon)
@@ -170,8 +218,13 @@
     line("Damage %d-%d", int(damageMin), int(damageMax));
   } else if (weapon) {
     line("Damage %d-%d", GetDamageMin(c), GetDamageMax(c));
+    if (worn != nullptr)
+      String::AppendFormat(text, ", worn %d-%d", worn->type->GetDamageMin(worn->value),
+                           worn->type->GetDamageMax(worn->value));
   } else if (armour) {
     line("Armour %d", GetArmourValue(c));
+    if (worn != nullptr)
+      String::AppendFormat(text, ", worn %d", worn->type->GetArmourValue(worn->value));
   }
 
   if (itemClass != kItemTypeDescribeClassGold) {
@@ -183,15 +236,19 @@
   if (wearable && alignment == 2) plain("Only for the evil");
 
   if ((weapon && !ammunition) || (itemClass >= kClassHeavyArmour && itemClass <= kClassAccessory)) {
-    // Steps of ten make the bounds fall between whole values: workmanship 2 gives 20, crude; 3 to
-    // 5 are fair; 6 to 8 are fine; 9 gives 90, masterly. The grade is that of the present
-    // condition.
+    // The grade is that of the present condition, for the worn item as well.
     const int32_t w = 10 * GetWorkmanship(c);
-    const char* grade = w <= 28 ? "crude" : w <= 58 ? "fair" : w < 89 ? "fine" : "masterly";
     if (showNumbers)
-      line("Workmanship: %s (%d)", grade, w);
+      line("Workmanship: %s (%d)", WorkmanshipGrade(w), w);
     else
-      line("Workmanship: %s", grade);
+      line("Workmanship: %s", WorkmanshipGrade(w));
+    if (worn != nullptr) {
+      const int32_t wornW = 10 * worn->type->GetWorkmanship(worn->value);
+      if (showNumbers)
+        String::AppendFormat(text, ", worn %s (%d)", WorkmanshipGrade(wornW), wornW);
+      else
+        String::AppendFormat(text, ", worn %s", WorkmanshipGrade(wornW));
+    }
   }
 
   if ((weapon && !ammunition) || armour || itemClass == kClassAlchemyEquipment ||
@@ -234,7 +291,8 @@
     plain(enchantability.c_str());
   }
 
-  // What follows depends on the player's state, so a type without a game ends here.
+  // Like the worn figures above, what follows depends on the player's state, so a type without a
+  // game ends here.
   if (game == nullptr) return;
   const SPlayer& player = game->player;
   if (itemClass == kClassMagicItem) {
